When the station's log exists but cannot be read, for instance because it is locked for a moment, no new attempt is scheduled for that reason, so the windows may lack readings for long. Try it again at the usual recheck interval, without concluding from such retries that the system fails to report changes.

Plan picks the earliest moment at which something is due. The staleness deadline needs a Tail, and the recheck after Services.Recheck applies when a stop was told or ChangesUnreported is set. A log that is there but could not be read leaves Tail empty and matches neither condition. What remains is whatever Rules.NextLook() gives and the first moment of next month. A file report probably cannot fill the gap, because the log seems to be added to the watcher after a successful read.

I add a deadline in Plan for this state. NeedsReading(ReadStamps) already expresses it: once a read has taken place and the stamps are those of that read, what should remain is the case of a missing tail with a log present. That avoids a new member. Services.Recheck suits the interval, since it already serves the other cases where no report can be relied on, and it defaults to one minute. A shorter delay would catch a brief lock sooner, but it would cost more for a log that stays unreadable.

The retry also affects TimerDue. There, changed is true for an unread log even if its stamp is the same, and a last write older than ReportDelay then sets ChangesUnreported for good. With regular retries, one locked log would soon cause permanent polling on a healthy disk. I therefore skip that conclusion when the previous read failed. A log that was absent at the last read and has since appeared without a report still counts as unreported.

Take a log written at 9:50 and locked at 10:00, with no stop told and changes reported. Today Plan sets no deadline for the lock, and a timer that fires for another reason sets ChangesUnreported. With the change, the timer is due by 10:01, the log is read again, and the flag stays false. A test should make the log unreadable, restore it without any report, and expect LogChanged after a short Recheck. It should also check that polling ends once the read succeeds.

@@ -113,7 +113,10 @@
     try {
         const LogStamps stamps = StampsNow();
         changed = NeedsReading(stamps);
-        if (changed && ReadOnce && ReportsSinceRead == 0) {
+        // A log that the last read failed on is due again even unchanged, and may not be
+        // watched yet: it says nothing of whether the system reports changes.
+        const bool retry = NeedsReading(ReadStamps);
+        if (changed && ReadOnce && !retry && ReportsSinceRead == 0) {
             const FileStamp& log = stamps.CurrentStamp.Exists ? stamps.CurrentStamp : stamps.PreviousStamp;
             if (log.Exists && Services.Now().Wall - log.LastWrite > ReportDelay)
                 ChangesUnreported = true;  // for good: this costs a look at the log a minute
@@ -239,6 +242,11 @@
     // A stop told ends with a record, which a share may never report.
     if (Rules.StopTold() || ChangesUnreported)
         next = Earliest(next, now.Wall + Services.Recheck);
+    // A log there that could not be read (locked for a moment, or its first lines not all
+    // written) is tried again: it may not be watched yet, and no report would then tell
+    // that it can be read.
+    if (NeedsReading(ReadStamps))
+        next = Earliest(next, now.Wall + Services.Recheck);
     // Next month's log is awaited from next month's first moment.
     if (const std::optional<FileTime> month = NextMonthAhead())
         next = Earliest(next, *month);
